When an obstacle test fails, its output often doesn't say why. A contact on something that is neither a cone nor a parked car is dropped silently, and a life icon index outside the list is read unchecked. Several checks on the count, the failure page, the lives and the indicator blinking report two bare values without the contact, the frame or the state of the level. Misuse of these helpers should fail with a clear message, and those checks should say which contact or moment went wrong and what the level looked like.

The weakness starts in the fixture. `Hit` tries a `dynamic_cast` to `game::CollisionItem` and another to `game::CollisionItemCar`, and if neither matches it simply returns. Its own comment says that another component would be ignored. A test that passes a null pointer or the wrong component therefore makes no contact at all, and the first sign of trouble is some later check on the count, which points at the game code and not at the test.

`Icon` has a similar gap. It casts the index to `size_t` and subscripts `health->health` directly, and the comment leaves it to the caller to stay below the size. The kit puts three icons in that list, but a test may shrink it. With a list of one icon, `Icon(1)` reads past the end, which is undefined behaviour: it may crash, or it may return a value that looks like an answer.

For both helpers I want a recorded failure, not an exception or an abort. `ADD_FAILURE()` suits this because it is non-fatal and can be used in a function that returns a value, such as `Icon`, where the `ASSERT_` macros do not compile. `Hit(nullptr)` does nothing visible today; it will report that it takes a cone or a parked car, not null. For a component of the wrong kind, the message adds the name of its object through `item->name()`. `Icon(1)` on a list of one icon will report that there is no life icon 1 and that the list has 1, and then return false without touching the list.

In `Hit` I keep two independent calls after the guard instead of turning them into an either/or. The present code runs each handler whose cast succeeds, and the guard only needs to know that neither did. Every valid argument is thus treated exactly as before, and the early return covers only the case in which nothing would have been called anyway.

The second half of the problem is the checks themselves. Many of them compare booleans, so a failure prints that one side is true and the other false. For the shared count and the failure limits, the useful question is what the rest of the level was doing: whether the manager had gone, whether the page was up, whether the controls and the vehicle had changed, and which lives were left. I put that into one const helper, `State`, which returns a single line of text. Writing the same facts into each check by hand would be longer and would soon drift apart.

`State` has to work after a failure, because that is when it is most wanted. The manager may be destroyed by then, so the text asks the `manager` reference first and says "manager gone" when it is empty; otherwise it gives the value of `Count()`. It never goes through the raw `pm` pointer. The icons come from a loop over whatever list exists, so a shortened list is no problem. A level with two collisions, no failure and the first two lives taken reads "count 2, failure page hidden, controls shown, vehicle free, life icons 001".

The three-second test has a real blind spot besides its terse output. It only looks at the total after both contacts. For the case with the same obstacle 1 s apart the expected total is 1, and that total also results if the first contact is missed and the second is counted. Checking for 1 straight after the first contact closes this. It holds for the program as it stands, since two obstacles hit with a gap of 0.0 s must already give 2, so counting does not wait for a frame. I use `EXPECT_EQ` here so that the remaining cases still run.

In the test of objects that must not count, the loop sends a trailer, a front part and a null object to both handlers, and the checks come only after the loop. If the total is 1, nothing says which of the six contacts caused it. I move the checks into the loop, look at the count after each handler, and name the object in a `SCOPED_TRACE`. The null entry needs its own text, because calling `name()` on it would crash. Nothing is lost by the move: the last pass checks the same final state as today, and the earlier passes check more.

For the failure limits, each case already traces its sequence, and what is missing is the outcome. A second `SCOPED_TRACE` holding `State`, placed after the contacts and before the final checks, attaches the same line to all of them. If "ccp" wrongly failed the attempt, the output today would be a mismatch of true and false; with the trace it also shows whether the controls and the vehicle were affected, which hints at which kind of obstacle's rule was applied. The check before each contact gets the state in its own message, because it sits inside the loop.

The parked car test fetches `own` with `GetComponent`, which returns `nullptr` when there is no such component, and soon calls `own->Stop()` on it. A missing alarm source would end the whole test program instead of failing one test. An `ASSERT_NE` right after the lookup is right here, since nothing after it makes sense without the source. The loop over the three icons also gains the index, so that a missing life is identified.

The blink test counts toggles over 3.5 s and then over 4.0 s. At 64 frames per second these are 224 and 256 frames, and a wrong total alone does not tell a late toggle from a missing one. I record the frame of each toggle, counted from the contact, and print the list with the totals. For the first stretch a healthy list has three entries, around frames 64, 128 and 192. The list is cleared inside `count`, so the second stretch cannot show frames from the first. The check that the two lights are opposite gets its frame number too.

No expected value and no delay changes, and every present check remains. What needs confirming is that the new checks hold for the current handlers, above all the count of 1 after a first contact with a parked car, and that the suite builds without new warnings. The guards in `Hit` and `Icon` get no test of their own: they only act when a test is wrong, and provoking them would mean a test that expects its own failure, which says little about the game.

@@ -61,16 +61,42 @@
   }
   // Calls the handler directly with the player as the other party, so no physics has to run and
   // the contact falls exactly between two frames. The casts let one helper serve both obstacle
-  // kinds; another component would be ignored.
+  // kinds; null or another component is a mistake in the test and fails it, since no contact would
+  // be made.
   void Hit(engine::Component* item) {
-    if (auto* i = dynamic_cast<game::CollisionItem*>(item)) i->OnCollisionEnter(By(player));
-    if (auto* i = dynamic_cast<game::CollisionItemCar*>(item)) i->OnCollisionEnter(By(player));
+    auto* cone = dynamic_cast<game::CollisionItem*>(item);
+    auto* parked = dynamic_cast<game::CollisionItemCar*>(item);
+    if (!cone && !parked) {
+      ADD_FAILURE() << "Hit takes a cone or a parked car, not "
+                    << (item ? "another component of " + item->name() : std::string("null"));
+      return;
+    }
+    if (cone) cone->OnCollisionEnter(By(player));
+    if (parked) parked->OnCollisionEnter(By(player));
   }
   // Gives -1 once the manager is gone, which keeps that state apart from a count of zero.
   int Count() const { return manager ? manager->CollisionCount : -1; }
-  // True while the life icon still exists. The index is not checked, so it must lie below the size
-  // of the list.
-  bool Icon(int i) const { return static_cast<bool>(health->health[static_cast<size_t>(i)]); }
+  // True while the life icon still exists. An index outside the list fails the test and gives
+  // false, so the list is never read past its end.
+  bool Icon(int i) const {
+    const auto& icons = health->health;
+    if (i < 0 || static_cast<size_t>(i) >= icons.size()) {
+      ADD_FAILURE() << "no life icon " << i << ", the list has " << icons.size();
+      return false;
+    }
+    return static_cast<bool>(icons[static_cast<size_t>(i)]);
+  }
+  // One line on how the level stands, for the messages of failed checks. It may be asked after the
+  // manager is gone. The icons are given in order, 1 for one that exists and 0 for one taken.
+  std::string State() const {
+    std::string s = manager ? "count " + std::to_string(Count()) : std::string("manager gone");
+    s += failedMenu->activeSelf() ? ", failure page shown" : ", failure page hidden";
+    s += controller->activeSelf() ? ", controls shown" : ", controls hidden";
+    s += body->isKinematic() ? ", vehicle held" : ", vehicle free";
+    s += ", life icons ";
+    for (const auto& icon : health->health) s += icon ? '1' : '0';
+    return s;
+  }
 };
 
 }  // namespace
@@ -204,9 +230,12 @@
           c.sameObstacle ? first : (parked ? static_cast<engine::Component*>(L.ParkedCar()) : L.Cone("Other"));
       L.Frames(1);
       L.Hit(first);
+      // Checked by itself, because a total of 1 would also come from a missed first contact
+      // followed by a counted second one.
+      EXPECT_EQ(L.Count(), 1) << "after the first contact: " << L.State();
       L.tw.Seconds(c.gap);
       L.Hit(second);
-      EXPECT_EQ(L.Count(), c.counted);
+      EXPECT_EQ(L.Count(), c.counted) << "after the second contact: " << L.State();
     }
   }
 }
@@ -224,14 +253,16 @@
   // The null entry is cast so that the list has a single element type. It stands for a contact
   // whose object is missing, which both handlers must accept.
   for (engine::GameObject* o : {trailer, front, static_cast<engine::GameObject*>(nullptr)}) {
+    SCOPED_TRACE(o ? "contact with " + o->name() : std::string("contact with no object"));
     cone->OnCollisionEnter(L.By(o));
+    EXPECT_EQ(L.Count(), 0) << "after the cone's handler";
     car->OnCollisionEnter(L.By(o));
-  }
-  EXPECT_EQ(L.Count(), 0);
-  // CanCollid is true after a counted contact, so false here means these contacts did not open the
-  // ignore window either.
-  EXPECT_FALSE(cone->CanCollid);
-  EXPECT_FALSE(car->CanCollid);
+    EXPECT_EQ(L.Count(), 0) << "after the parked car's handler";
+    // CanCollid is true after a counted contact, so false here means this contact did not open the
+    // ignore window either.
+    EXPECT_FALSE(cone->CanCollid);
+    EXPECT_FALSE(car->CanCollid);
+  }
 }
 
 TEST(Obstacles, FailureLimitsOfTheSharedCount) {
@@ -258,12 +289,14 @@
     for (size_t i = 0; i < seq.size(); ++i) {
       // Checked before each contact, so a failure that comes too early in the sequence is caught
       // as well as a missing one.
-      EXPECT_FALSE(L.failedMenu->activeSelf()) << "before contact " << i;
+      EXPECT_FALSE(L.failedMenu->activeSelf()) << "before contact " << i << ": " << L.State();
       L.Hit(seq[i] == 'c' ? static_cast<engine::Component*>(cone) : car);
       // Longer than the three-second window, so repeated contacts with the same obstacle are all
       // counted.
       L.tw.Seconds(4.0);
     }
+    // The checks below compare plain flags, so each failure also shows the whole outcome.
+    SCOPED_TRACE(L.State());
     EXPECT_EQ(L.failedMenu->activeSelf(), c.failsAtLast);
     EXPECT_EQ(static_cast<bool>(L.manager), !c.failsAtLast);
     EXPECT_EQ(L.controller->activeSelf(), !c.controlsHidden);
@@ -287,11 +320,12 @@
   }
   EXPECT_TRUE(L.failedMenu->activeSelf());
   EXPECT_FALSE(L.manager);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(L.Icon(i));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(L.Icon(i)) << "life " << i << ": " << L.State();
   EXPECT_TRUE(L.controller->activeSelf());
   EXPECT_FALSE(L.body->isKinematic());
   // The car keeps sounding its own alarm and the level's, and blinking, after the referee is gone.
   auto* own = car->GetComponent<engine::AudioSource>();
+  ASSERT_NE(own, nullptr) << "the parked car has no alarm of its own";
   // Both alarms are silenced first, so that finding them playing after the next contact proves
   // that this contact started them.
   own->Stop();
@@ -397,22 +431,27 @@
   EXPECT_TRUE(b->enabled());
   int toggles = 0;
   bool last = a->enabled();
+  // The frames of the latest count in which the first light changed, so that a wrong total is
+  // reported with the times of the toggles.
+  std::string seen;
   // Steps frame by frame and counts the changes of the first light against its last seen state.
   // Each frame also checks that the second light is its opposite, so a toggle that reached one
   // light alone would fail here.
   auto count = [&](double seconds) {
     const int frames = static_cast<int>(seconds * kSecond);
+    seen.clear();
     for (int i = 0; i < frames; ++i) {
       L.Frames(1);
       if (a->enabled() != last) {
         ++toggles;
         last = a->enabled();
+        seen += " " + std::to_string(i + 1);
       }
-      EXPECT_NE(a->enabled(), b->enabled());
+      EXPECT_NE(a->enabled(), b->enabled()) << "in frame " << i + 1 << " after the contact";
     }
   };
   count(3.5);
-  EXPECT_EQ(toggles, 3);  // at 1, 2 and 3 s
+  EXPECT_EQ(toggles, 3) << "toggled in frames:" << seen;  // at 1, 2 and 3 s
   L.Hit(car);             // a second routine, half a period out of phase
   // The contact has just toggled the lights at once. Counting restarts after it, so that toggle is
   // not included.
@@ -421,8 +460,8 @@
   count(4.0);
   // The first routine fires 0.5, 1.5, 2.5 and 3.5 s after the second contact and the new one after
   // 1, 2, 3 and 4 s. That makes eight, with one either way allowed for rounding to frames.
-  EXPECT_GE(toggles, 7);
-  EXPECT_LE(toggles, 9);
+  EXPECT_GE(toggles, 7) << "toggled in frames:" << seen;
+  EXPECT_LE(toggles, 9) << "toggled in frames:" << seen;
 }
 
 // Every hit, on a cone or a parked car, throws sparks and dust where the two met, and the burst
